Portuguese typed with its proper spelling is poorly understood today. "não está gravando" is taken for Spanish although "nao está gravando" is not, and "posso começar a live?" does not ask for the check before going live. A streamer should get the same reading with or without the marks on ã, õ and ç, or with ß typed as "ss". Please also recognise some everyday words that carry these letters in Portuguese, French and German, and Portuguese ways of asking whether the live or the "transmissão" can begin. Spanish and English word counts must stay as they are.

The lists and phrases in this file are written without accents, on the assumption that decisor::normalizar has already removed them from the message. That holds only for the letters Spanish shares. normalizar folds the accented vowels and ñ, but it leaves ã, õ, ç and ß as they are. An entry such as "nao" in OTROS therefore matches a hurried "nao" and misses the correct "não", so the more carefully someone writes Portuguese, the less of it is counted.

Take "não está gravando". After folding, the words are "não", "esta" and "gravando". The first is compared with "nao" and fails because of the ã, and the other two are not listed either, so all three counters stay at 0. The function's contract is that no listed word gives "es", so a Portuguese message is labelled Spanish. The same message typed as "nao está gravando" has o at 1 and gives "otro". The turn code stores this label as the language of the turn, so the mistake goes further than this function.

pide_revision_previa has the same weakness in another form. It searches the normalised message for each entry of FRASES_PREVIAS. The Portuguese entries there, such as "posso abrir a live", happen to contain none of these letters, so the gap is easy to overlook. "Posso começar a live?" matches nothing today. Adding "posso comecar a live" to the list would not be enough, because the ç in the message would still prevent the match. The phrases and the folding have to come together.

The direct fix is one more folding step in this file: ã becomes a, õ becomes o, ç becomes c, and ß becomes "ss". I put it in a small helper, letras_llanas, which takes text that normalizar has already folded. It therefore only has to know the lowercase forms. ß is the one letter that turns into two, so the helper builds a new string instead of replacing characters in place.

I do not want to change normalizar itself. It is the form that the rules of the action chat are written against, and the documentation of the underlying letter folding says on purpose that ç and ã keep their own identity. Widening it would probably change how other text is matched. Listing both spellings in OTROS is the other obvious option, but it doubles the entries and invites someone to forget one of the pair. It would also break the convention that entries are written without accents.

In idioma_del_mensaje, I apply the extra step only to the lookup in OTROS. The lookups in INGLES and ESPANOL keep using p exactly as now. If the plain form went to all three, the Portuguese "lã" would become "la" and count as a Spanish article, which is the opposite of what the mark tells us. With this split, the English and Spanish counts of any message stay the same, and only the count for other languages can grow.

Folding makes "não" count, but few of the present entries have one of these letters in their correct spelling. I therefore add words a streamer is likely to use, such as "gravacao", "transmissao", "botao" and "comecar", plus "ca" and "francais" for French and "weisst", "heisst" and "schliesse" for German. I leave out "sao" and "poe" deliberately. They are common in Portuguese, but they also read as a place name or as abbreviations of game and series titles, and one such name in a short Spanish message could be enough to change the answer.

For the check before going live, the new phrases cover starting the live or the "transmissao", with "pronto" and "pronta" where the adjective appears. Under the new lines, "Posso começar a live?" folds to "posso comecar a live?" and contains "posso comecar a live", so the function returns true. No present match can be lost: the phrases are plain ASCII, and the helper leaves ASCII characters untouched. It can only make more text match.

The array sizes need care. Both arrays state their length, and a number that is too large compiles silently and fills the rest with empty views. In FRASES_PREVIAS that would be serious, because find with an empty string succeeds at position 0 and every message would then ask for the check. OTROS goes from 46 to 63 with 17 new words, and FRASES_PREVIAS goes from 51 to 61 with 10 new phrases.

Tests should pin "não está gravando" and "gravação" as "otro", and "Posso começar a live?" and "posso iniciar a transmissão" as requests for the check. A Spanish sentence that mentions one such word, such as "pon la escena gravação", should still give "es", since its three Spanish words outweigh the single foreign one. The existing negative case "pon la escena de juego" remains a useful guard, because it would fail at once if an array length were wrong and an empty phrase slipped in.

@@ -3,7 +3,9 @@
  * before going live by searching for phrases. The guess takes two passes: one over the original
  * letters, which can answer at once, and one over the folded text, whose words are counted against
  * three lists. Both functions fold with decisor::normalizar, so list entries and phrases are
- * written without accents or capitals. Nothing is kept between calls.
+ * written without accents or capitals. That fold keeps ã, õ, ç and ß, which letras_llanas then
+ * turns plain for the words of other languages and for the phrases: "não" is listed as "nao".
+ * Nothing is kept between calls.
  */
 #include "agente/idioma.hpp"
 
@@ -31,7 +33,12 @@
     "hazme", "creame", "escena", "escenas", "un", "una", "no", "se", "me", "lo", "como", "mas", "sube", "baja",
     "bajale", "todo", "ya"};
 
-constexpr std::array<std::string_view, 46> OTROS = {
+// Looked up after letras_llanas, so an entry stands for both spellings: "gravacao" is also
+// "gravação", and "heisst" is also "heißt". Words that double as names or abbreviations ("sao",
+// "poe") are left out, since a single one could turn a short Spanish message into "otro".
+constexpr std::array<std::string_view, 63> OTROS = {
+    "entao", "estao", "gravacao", "gravacoes", "transmissao", "transmissoes", "botao", "botoes", "comeca",
+    "comecar", "configuracao", "configuracoes", "ca", "francais", "weisst", "heisst", "schliesse",
     "voce", "nao", "meu", "minha", "isso", "obrigado", "tambem", "fazer", "coloca", "coloque", "microfone", "cena",
     "cenas", "ola", "pra", "ich", "mein", "meine", "nicht", "und", "ist", "bitte", "mikrofon", "szene", "kannst",
     "mach", "warum", "danke", "je", "mon", "pas", "peux", "fais", "pourquoi", "comment", "merci", "avec", "dans",
@@ -43,7 +50,7 @@
 
 // These match anywhere in the text, not just at word edges. "estoy listo?" carries its question
 // mark so that the plain statement "estoy listo" does not match.
-constexpr std::array<std::string_view, 51> FRASES_PREVIAS = {
+constexpr std::array<std::string_view, 61> FRASES_PREVIAS = {
     "listo para salir", "lista para salir", "listos para salir", "listo para el directo", "lista para el directo",
     "listo para emitir", "lista para emitir", "listo para el stream", "lista para el stream",
     "listo para streamear", "lista para streamear", "listo para empezar el directo",
@@ -55,7 +62,29 @@
     "ready to go live", "ready to stream", "ready for the stream", "ready to start the stream", "can i go live",
     "pre-stream check", "prestream check", "preflight", "check everything before", "good to go live",
     "pronto para a live", "pronta para a live", "pronto pra live", "pronta pra live", "pronto para entrar ao vivo",
-    "pronta para entrar ao vivo", "posso entrar ao vivo", "posso abrir a live"};
+    "pronta para entrar ao vivo", "posso entrar ao vivo", "posso abrir a live",
+    "pronto para comecar a live", "pronta para comecar a live", "pronto pra comecar a live",
+    "pronta pra comecar a live", "pronto para a transmissao", "pronta para a transmissao",
+    "posso comecar a live", "posso comecar a transmissao", "posso iniciar a transmissao",
+    "revisao antes da live"};
+
+// The letters that decisor::normalizar keeps because Spanish has no use for them, written plain:
+// ã → a, õ → o, ç → c, ß → ss. Takes text already folded, so capitals are not looked for; every
+// other character is given back unchanged.
+std::string letras_llanas(std::string_view plegado) {
+    std::string llano;
+    llano.reserve(plegado.size());
+    for (char32_t c : lib::utf8::decodificar(plegado)) {
+        switch (c) {
+            case U'ã': llano += 'a'; break;
+            case U'õ': llano += 'o'; break;
+            case U'ç': llano += 'c'; break;
+            case U'ß': llano += "ss"; break;
+            default: lib::utf8::anexar(llano, c); break;
+        }
+    }
+    return llano;
+}
 
 template <std::size_t N>
 bool en_lista(const std::array<std::string_view, N>& lista, std::string_view palabra) {
@@ -82,7 +111,8 @@
         // Each bool adds 0 or 1: "arregla el audio" gives s = 2 and e = 1, hence "es".
         e += en_lista(INGLES, p);
         s += en_lista(ESPANOL, p);
-        o += en_lista(OTROS, p);
+        // Only this list sees the plain letters: "lã" must not count as the Spanish "la".
+        o += en_lista(OTROS, letras_llanas(p));
         palabra.clear();
     };
     for (char32_t c : plegado) {
@@ -99,7 +129,9 @@
 }
 
 bool pide_revision_previa(std::string_view mensaje) {
-    const std::string plegado = decisor::normalizar(mensaje);
+    // The phrases are plain ASCII, so the second fold can add a match ("posso começar a live") but
+    // never lose one.
+    const std::string plegado = letras_llanas(decisor::normalizar(mensaje));
     return std::any_of(FRASES_PREVIAS.begin(), FRASES_PREVIAS.end(),
                        [&](std::string_view f) { return plegado.find(f) != std::string::npos; });
 }
